TransformedTarget gives no hint when the target transformer itself yields NaN or infinite values. In fit they go straight to the steps, and in predict they are returned as ordinary predictions, so the cause has to be guessed. Log a warning in both cases that says how many entries are affected, where the first one is and which transformer produced it. Results and errors must stay as they are.

In fit, y2 goes through transform of transformer_, a single column is squeezed, and yt is handed directly to the Pipeline's own fit. In predict, raw goes through inverse_transform and the outcome is returned after at most a squeeze. Neither method looks at what the transformer produced. A logarithm of a zero target or an exponential of a large prediction therefore leaves this code silently. In fit, a step probably rejects the infinite target later, with an error about its own y that does not mention the target transformer. In predict, the caller simply receives inf or NaN.

The useful place for a diagnostic is right after each transformer call, before the squeeze, because there the method and the transformer responsible are both known. I put the check in one helper, log_non_finite, and call it from both methods. Raising is not an option, since some steps may accept such targets and some callers may tolerate a few infinite predictions. I also prefer the logging module to warnings.warn, because a warning filter set to "error" would turn the diagnostic into a failure. The logger carries the module's dotted name, so it can be silenced or routed separately, and the helper returns before touching the values when the WARNING level is disabled.

Take y = [1.0, 0.0, 4.0] with func numpy.log, inverse_func numpy.exp and check_inverse=False. The transformed column is about 0, -inf and 1.386, and today it goes to the Pipeline without a word from this class. With the helper, the same column still goes there, but a record first says that transform gave non-finite values for 1 of 3 entries, first at row 1, followed by the repr of the transformer. In predict, raw values 1.0 and 800.0 come back as about 2.718 and inf. That array is still returned, and the record names inverse_transform, 1 of 2 entries and row 1.

numpy.isfinite raises TypeError for object and string arrays, and an inverse_transform may well return labels. The helper therefore converts with numpy.asarray and goes on only for a dtype of kind "f". It also leaves zero-dimensional results alone, which have no row to report; a sparse matrix becomes an object array in that conversion and is skipped as well. For a target with several columns, the count is of entries, while the position is the row of the first one. The record does not claim that the transformer is the origin of the bad value in predict, because a regressor's own NaN can pass through inverse_transform; it only states what that call gave.

A test should capture the logger's records for the two examples above and check the method name, the count and the row, along with the unchanged prediction array. It should also check that finite results produce no record, that a transformer returning string labels still predicts without an error, and that raising the logger's level above WARNING suppresses the record.

@@ -49,6 +49,27 @@
 
 bool single_column(py::handle a) { return ndim(a) == 2 && vb::to_index(a.attr("shape")[py::int_(1)]) == 1; }
 
+// Logs a warning when `result`, what `method` of the fitted target transformer gave, has
+// NaN or infinite entries: how many, the row of the first one, and the transformer.  The
+// result itself is left as it is and nothing is raised for it: whether such values are
+// acceptable is for the steps (fit) or the caller (predict) to decide.  Only
+// floating-point results are looked at; numpy.isfinite refuses labels and other objects.
+void log_non_finite(py::handle self, const char* method, py::handle result) {
+    py::object logger = vb::import_attr("logging", "getLogger")("velmora.deps.zarn.pipeline.outcome_warp");
+    if (!vb::truth(logger.attr("isEnabledFor")(vb::import_attr("logging", "WARNING")))) return;
+    py::object values = vb::import_attr("numpy", "asarray")(result);
+    if (ndim(values) == 0 || !vb::is_text(values.attr("dtype").attr("kind"), "f")) return;
+    py::object bad = vb::import_attr("numpy", "logical_not")(vb::import_attr("numpy", "isfinite")(values));
+    const long long count = vb::to_index(vb::import_attr("numpy", "count_nonzero")(bad));
+    if (count == 0) return;
+    // argwhere lists the entries row after row: its first number is the first bad row
+    py::object row = vb::import_attr("numpy", "argwhere")(bad).attr("item")(0);
+    logger.attr("warning")(
+        "%s: %s of the target transformer gave non-finite values for %d of %d entries (first at row %d): %r",
+        self.attr("__class__").attr("__name__"), method, count, values.attr("size"), row,
+        self.attr("transformer_"));
+}
+
 py::object fit(py::object self, py::object X, py::object y, py::dict fit_params) {
     y = vb::import_attr("sklearn.utils.validation", "check_array")(
         y, py::arg("accept_sparse") = false, py::arg("ensure_all_finite") = true, py::arg("ensure_2d") = false,
@@ -57,6 +78,7 @@
     py::object y2 = ndim(y) == 1 ? y.attr("reshape")(-1, 1) : y;
     self.attr("_pre_fit")(y2);
     py::object yt = self.attr("transformer_").attr("transform")(y2);
+    log_non_finite(self, "transform", yt);
     if (single_column(yt)) yt = yt.attr("squeeze")(py::arg("axis") = 1);
     pipeline_class().attr("fit")(self, X, yt, **fit_params);
     return self;
@@ -67,6 +89,7 @@
     py::object raw = pipeline_class().attr("predict")(self, X, **predict_params);
     if (ndim(raw) == 1) raw = raw.attr("reshape")(-1, 1);
     py::object out = self.attr("transformer_").attr("inverse_transform")(raw);
+    log_non_finite(self, "inverse_transform", out);
     if (vb::eq(self.attr("_training_dim"), py::int_(1)) && single_column(out))
         out = out.attr("squeeze")(py::arg("axis") = 1);
     return out;
